Several checks on the Stage 2 route check and its reconciliation try a mismatch in one direction only. The near-tolerance segment cases go above the matrix distance, the pallet mismatch falls below demand, and the wrong store and visit counts in the core summary are too high. A comparison that lost its absolute value, or became a plain less-than, could pass unnoticed. Please cover the opposite direction for segments, cumulative distances, pallets, store and visit counts, tour counts and centre distances, including small deviations that must still be accepted. Also pin the relative tolerance at large distances from both sides.

The rule tables take a valid month or summary, change one value and compare the resulting message, with an empty message meaning acceptance. That is a good structure, but the chosen values lean to one side. A segment of 10.03 is rejected, "pallets short" delivers 13, "store count differs" reports 3, and "visits differ" reports 5. Each case proves that a deviation in its own direction is caught, and says nothing about the other direction.

The documented rule is symmetric. Two distances agree when they differ by at most the larger of 0.02 and 1e-7 times the larger distance, and a cumulative value agrees with a running sum s when it differs by at most 0.02 + 1e-7 × |s|. The usual way to break such a rule is to drop the absolute value. If `cumulative_agrees` became cumulative minus running sum against the tolerance, then `cumulative_agrees(100.02, 100.0)` would still be true and `cumulative_agrees(100.03, 100.0)` would still be false. The present assertions would therefore accept the broken function, which would also agree to 50 against 100.

With the new assertions the same broken function fails. For `cumulative_agrees(99.97, 100.0)` the signed difference is -0.03, which is below any positive tolerance, so the broken version returns true where the test expects false. The correct version sees 0.03 against a tolerance of 0.02001 and returns false. The partner value 99.98 differs by 0.02 and has to be accepted, so the lower boundary is held from both sides.

`distances_agree` has the same weakness, because both small examples put the smaller distance first. I repeat 5.02 and 5.0201 with the arguments swapped. Which order the route check itself passes to this function is something I would have to look up, and with both orders tested it does not matter.

The relative part of the tolerance is held even more loosely. At present `distances_agree(1e6, 1e6 + 0.09)` must be true, but nothing at that magnitude must be false, so a relative factor ten times too large would pass. At a million kilometres the tolerance is 0.1, so 0.11 must be rejected in either order. For cumulative values the relative part is added to 0.02 instead of replacing it, which gives 0.12 there. Accepting 0.11 and rejecting 0.13 on both sides therefore also separates the sum from the maximum: a maximum would give 0.1 and wrongly reject 0.11.

Testing the two functions alone is not enough, because the route rows may be compared by other code as well. In the segment cases I mirror the existing shifts: the first segment of 100-1 becomes 9.985 or 9.97, and both cumulative values follow it, ending at 29.985 or 29.97. Letting the cumulative values follow matters, because otherwise a cumulative rule might produce the message instead of the segment rule. The first value must be accepted and the second must give the same `SegmentKm` message that 10.03 gives today.

The last cumulative value of 100-1 is tried only at 30.5. I add 29.5, which is still above the 10 km of the first stop, so it cannot count as going backwards and has to fail on the total. I also add 30.015 and 29.985, which are off by 0.015 and must be accepted. These two keep the total check from becoming an exact comparison without any test noticing.

The row check needs more care with the chosen value. Today "cumulative off on a row" sets the first row of 100-2 to 5.0, below the exact 11, while the 40.0 in "cumulative backwards" is so high that the ordering rule answers first. So no case reaches the row message with a value that is too high. The second stop of that tour stands at 13, so 12.0 is ahead of the exact value without exceeding its successor. It should therefore produce the row message, and 11.015 and 10.985 should pass.

For pallets, 15 in the first row makes 15 + 13 + 13 = 41 for store 1, against a demand of 40. I choose 15 because it stays under the capacity of 18, so the excess in the total is the only rule broken. If the comparison only looked for missing pallets, the existing 13 would still be caught and this delivery of one pallet too many would go through. The expected message is the one "pallets short" already uses, since it says that deliveries do not match demand exactly.

The core summary gets the same treatment. A `StoreCount` of 1 and a `TotalVisits` of 3 sit below the demand figures of 2 and 4, and must give the same messages as 3 and 5 do. I leave "unsolved batches" as it is: reporting more solved batches than exist is a different kind of contradiction, and I would want to check how the rule is written before fixing a message for it.

In the reconciliation, two tours against three is already rejected, so I add four. After setting the count back to three I assert an empty error, which shows that the distance checks that follow start from an accepted state. Centre 20 is then tried at 77.97 as well as 78.03, and at 77.985 it must be accepted. I avoid 78.015 on purpose: centre 100 is already 0.01 over, so together the centres would be 0.025 above the routes, and a check on the total, if there is one, could interfere with what this assertion is about.

I considered generating both signs in a loop or through a shared helper, but the tables already name each case and trace it with `SCOPED_TRACE`, and a failure is easiest to read when the wrong value stands in the case itself. So I keep to plain table entries and assertions beside their counterparts. The existing cases keep their values and messages, and two comments in the tolerance test and one in the reconciliation become more precise. Nothing here alters the checker: these expectations follow from its documented tolerances and from the messages the tests already rely on.

@@ -255,6 +255,12 @@
          w.tour(r, "100-4", "100", {{"3", 2, 10}});
        },
        "Rota mağazası Stage 1'de atandığı merkezden beslenmiyor."},
+      {"pallets over",
+       [](json& r, const World&) {
+         // 15 + 13 + 13 is one pallet above store 1's 40 and still fits the capacity of 18.
+         r[0]["DeliveredPallet"] = 15;
+       },
+       "Rotalardaki teslim paleti aylık taleple birebir uyuşmuyor."},
       {"pallets short", [](json& r, const World&) { r[0]["DeliveredPallet"] = 13; },
        "Rotalardaki teslim paleti aylık taleple birebir uyuşmuyor."},
       {"store not served",
@@ -333,6 +339,21 @@
          row_of(r, "100-1", 2)["CumulativeKm"] = 30.015;
        },
        ""},
+      {"segment short by 0.015",
+       [](json& r, const World&) {
+         // The same shifts below the matrix distance; both cumulative values follow again.
+         row_of(r, "100-1", 1)["SegmentKm"] = 9.985;
+         row_of(r, "100-1", 1)["CumulativeKm"] = 9.985;
+         row_of(r, "100-1", 2)["CumulativeKm"] = 29.985;
+       },
+       ""},
+      {"segment short by 0.03",
+       [](json& r, const World&) {
+         row_of(r, "100-1", 1)["SegmentKm"] = 9.97;
+         row_of(r, "100-1", 1)["CumulativeKm"] = 9.97;
+         row_of(r, "100-1", 2)["CumulativeKm"] = 29.97;
+       },
+       "100-1 SegmentKm değeri snapshot mesafe matrisiyle uyuşmuyor."},
       {"segment off by 0.03",
        [](json& r, const World&) {
          row_of(r, "100-1", 1)["SegmentKm"] = 10.03;
@@ -351,6 +372,22 @@
       {"return by DS without SD", [](json&, const World&) {}, "", false},
       {"last cumulative off", [](json& r, const World&) { row_of(r, "100-1", 2)["CumulativeKm"] = 30.5; },
        "100-1 kümülatif km toplamı segmentlerle uyuşmuyor."},
+      {"last cumulative short", [](json& r, const World&) { row_of(r, "100-1", 2)["CumulativeKm"] = 29.5; },
+       "100-1 kümülatif km toplamı segmentlerle uyuşmuyor."},
+      {"last cumulative over by 0.015", [](json& r, const World&) { row_of(r, "100-1", 2)["CumulativeKm"] = 30.015; },
+       ""},
+      {"last cumulative short by 0.015", [](json& r, const World&) { row_of(r, "100-1", 2)["CumulativeKm"] = 29.985; },
+       ""},
+      {"cumulative ahead on a row",
+       [](json& r, const World&) {
+         // 12 is above the exact 11 but below the next stop's 13, so it does not go backwards.
+         row_of(r, "100-2", 1)["CumulativeKm"] = 12.0;
+       },
+       "100-2 kümülatif km satır bazında segmentlerle uyuşmuyor."},
+      {"row cumulative over by 0.015", [](json& r, const World&) { row_of(r, "100-2", 1)["CumulativeKm"] = 11.015; },
+       ""},
+      {"row cumulative short by 0.015", [](json& r, const World&) { row_of(r, "100-2", 1)["CumulativeKm"] = 10.985; },
+       ""},
       {"cumulative backwards", [](json& r, const World&) { row_of(r, "100-2", 1)["CumulativeKm"] = 40.0; },
        "100-2 kümülatif km geriye gidiyor."},
       {"cumulative off on a row", [](json& r, const World&) { row_of(r, "100-2", 1)["CumulativeKm"] = 5.0; },
@@ -404,11 +441,24 @@
   // At small magnitudes the tolerance is 0.02: a difference of 0.02 passes and 0.0201 fails.
   EXPECT_TRUE(distances_agree(5.0, 5.02));
   EXPECT_FALSE(distances_agree(5.0, 5.0201));
-  // Relative above 200 000 km.
+  // The order of the two distances does not matter.
+  EXPECT_TRUE(distances_agree(5.02, 5.0));
+  EXPECT_FALSE(distances_agree(5.0201, 5.0));
+  // Relative above 200 000 km: at a million the tolerance is 0.1.
   EXPECT_TRUE(distances_agree(1e6, 1e6 + 0.09));
-  // A cumulative difference of 0.02 is accepted and 0.03 is rejected.
+  EXPECT_TRUE(distances_agree(1e6 + 0.09, 1e6));
+  EXPECT_FALSE(distances_agree(1e6, 1e6 + 0.11));
+  EXPECT_FALSE(distances_agree(1e6 + 0.11, 1e6));
+  // A cumulative difference of 0.02 is accepted and 0.03 is rejected, above and below the sum.
   EXPECT_TRUE(cumulative_agrees(100.02, 100.0));
   EXPECT_FALSE(cumulative_agrees(100.03, 100.0));
+  EXPECT_TRUE(cumulative_agrees(99.98, 100.0));
+  EXPECT_FALSE(cumulative_agrees(99.97, 100.0));
+  // Here the relative part is added to the 0.02: at a million the tolerance is 0.12.
+  EXPECT_TRUE(cumulative_agrees(1e6 + 0.11, 1e6));
+  EXPECT_FALSE(cumulative_agrees(1e6 + 0.13, 1e6));
+  EXPECT_TRUE(cumulative_agrees(1e6 - 0.11, 1e6));
+  EXPECT_FALSE(cumulative_agrees(1e6 - 0.13, 1e6));
 }
 
 // ---- the core summary and the reconciliation -------------------------------------
@@ -460,6 +510,10 @@
        "Depot 100 ActualTotalKm negatif olmayan sonlu bir sayı olmalıdır."},
       {"store count differs", [](json& s) { s["StoreCount"] = 3; }, normal,
        "Depot 100 çekirdek mağaza toplamı taleple uyuşmuyor."},
+      {"store count short", [](json& s) { s["StoreCount"] = 1; }, normal,
+       "Depot 100 çekirdek mağaza toplamı taleple uyuşmuyor."},
+      {"visits short", [](json& s) { s["TotalVisits"] = 3; }, normal,
+       "Depot 100 çekirdek ziyaret toplamı taleple uyuşmuyor."},
       {"visits differ", [](json& s) { s["TotalVisits"] = 5; }, normal,
        "Depot 100 çekirdek ziyaret toplamı taleple uyuşmuyor."},
       {"unsolved batches", [](json& s) { s["SolvedBatches"] = 0; }, normal,
@@ -538,10 +592,20 @@
   // Two tours against three in the routes is rejected.
   centres[0].core.actual_vehicles = 2;
   EXPECT_EQ(reconcile_error(), "Depot 100 rota sayısı çekirdek özetiyle uyuşmuyor.");
+  // So are four tours.
+  centres[0].core.actual_vehicles = 4;
+  EXPECT_EQ(reconcile_error(), "Depot 100 rota sayısı çekirdek özetiyle uyuşmuyor.");
   centres[0].core.actual_vehicles = 3;
-  // A gap of 0.03 km is beyond tolerance, unlike the 0.01 on centre 100.
+  // With the count restored the centres are accepted, so only the distance decides below.
+  EXPECT_EQ(reconcile_error(), "");
+  // A gap of 0.03 km either way is beyond tolerance, unlike the 0.01 on centre 100.
   centres[1].core.actual_total_km = 78.03;
   EXPECT_EQ(reconcile_error(), "Depot 20 mesafesi çekirdek özetiyle uyuşmuyor.");
+  centres[1].core.actual_total_km = 77.97;
+  EXPECT_EQ(reconcile_error(), "Depot 20 mesafesi çekirdek özetiyle uyuşmuyor.");
+  // 0.015 km below the routes is still within tolerance.
+  centres[1].core.actual_total_km = 77.985;
+  EXPECT_EQ(reconcile_error(), "");
 }
 
 }  // namespace
